The update chooser test does not say clearly what went wrong, and it can miss failures. If `chooseLocalUpdate` opens no panel, the cancelled round still passes. If some other dialog opens instead, the test says only "no open panel" and then hangs. The test also never checks that the file picked in the panel is the one handed to the install, or that the sample archive was written. These failures should be reported with enough detail to act on, and an unexpected modal dialog should not block the run.

The weak point is `whenPanelShows`. It queues a zero-delay timer and relies on the modal panel's own event loop to run it. The caller then calls `chooseLocalUpdate` separately, and nothing records whether the timer's lambda ever ran. If no panel opens, no loop runs, so the `ADD_FAILURE` inside the lambda is not reached either.

The cancelled round shows the consequence. Suppose `chooseArchive` is not wired up. The service's contract says that `chooseLocalUpdate` does nothing without that hook, so `installing()` stays false and `EXPECT_FALSE(update.installing())` passes. None of the expectations about the file mode, the name filter or the "Select Update" label have run. The confirmed round then fails at `EXPECT_TRUE(update.installing())`, which says nothing about a missing panel. With the new helper, the same input fails already in the cancelled round, with the text "chooseLocalUpdate returned without opening a panel".

The opposite case is a window that is not a `QFileDialog`, for example a `QMessageBox` titled "Ostrel". Today the lambda adds "no open panel" and returns, but the box is still modal and nobody answers it, so `chooseLocalUpdate` does not return. The new lines report `no open panel; visible windows: QMessageBox "Ostrel"` and then reject the active modal dialog, so the call can come back and the remaining checks can run. Windows that are not visible are skipped, and the list reads "none" when nothing is showing.

I considered keeping `whenPanelShows` and having it return a shared flag for the caller to check. That leaves two steps which each caller has to pair correctly, and it does not deal with a timer that is still pending when the call returns. The confirmed round's lambda refers to the local `archive`, so running it after the test has ended would read a dead string. I therefore put the timer, the call to `chooseLocalUpdate` and the check in one function, `chooseThroughPanel`. Its timer belongs to a local `QObject`, so a timer that never fired is dropped when the function returns. This also makes it safe for the timer's lambda to capture by reference.

The second gap is the chosen file. The comment says "the install of that file starts", but the `prepare` hook only sets `prepared` and puts `request.archive` into an exception that these lines do not read back. If the panel's answer were turned into a different path, say `/tmp/Ostrel-91.zip` without the temporary folder, the present checks would still pass as long as an install began. The hook now copies `request.archive` into `requested`, and the test compares it with `archive`, so a mismatch prints both paths.

That comparison crosses threads, because `prepare` runs away from the main thread. The hook writes `requested` before it stores `true` in the atomic `prepared`, and the test reads the string only after `eventually` has seen that value, so there is no data race. If the preparation does not run in time, the string is left unread. The failure then carries `update.message()`, which probably tells why the install stopped.

The third gap is the setup. `std::ofstream(archive) << "not an archive"` ignores a failed open or write, for instance on a full `/tmp`. The panel would then be asked to accept a file that does not exist, and Qt's dialog probably answers that with a warning box of its own, far from the real cause. Closing the stream and asserting `good()` stops the test with "cannot write" and the path. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest is meaningless without the file, at the cost of leaving the temporary folder behind in that rare case.

The existing expectations stay as they are, including the one that the preparation starts. The points to pin down are that both rounds really reach a panel and that the confirmed path arrives unchanged in the install request. The production behaviour is not touched, so a correctly wired application should pass as before.

@@ -27,13 +27,26 @@
 
 using testing::offscreenApplication;
 
-// Runs `answer` on the open panel once it shows (the panel is modal, so its own loop runs this).
-void whenPanelShows(std::function<void(QFileDialog&)> answer) {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) return answer(*panel);
-        ADD_FAILURE() << "no open panel";
+// Asks for a local update and runs `answer` on the open panel once it shows (the panel is modal, so
+// its own loop runs this). Fails when no open panel comes, naming the windows that show instead.
+void chooseThroughPanel(UpdateSettingsService& update, const std::function<void(QFileDialog&)>& answer) {
+    bool looked = false;
+    QObject context; // a timer that no modal loop has run goes with it
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        std::string shown;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) continue;
+            if (auto* panel = qobject_cast<QFileDialog*>(widget)) return answer(*panel);
+            shown += std::string(" ") + widget->metaObject()->className() + " \"" +
+                     widget->windowTitle().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no open panel; visible windows:" << (shown.empty() ? " none" : shown);
+        // Left open, another modal dialog would hold the test in its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
+    update.chooseLocalUpdate();
+    EXPECT_TRUE(looked) << "chooseLocalUpdate returned without opening a panel";
 }
 
 TEST(UpdateChooser, TheRunningApplicationsServiceAsksForOneZipAndInstallsIt) {
@@ -41,7 +54,10 @@
     char pattern[] = "/tmp/ostrel-update-chooser-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string archive = std::string(pattern) + "/Ostrel-91.zip";
-    std::ofstream(archive) << "not an archive";
+    std::ofstream file(archive);
+    file << "not an archive";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << archive;
 
     MonitorStoreEnvironment environment;
     installInterfaceHooks(environment);
@@ -50,15 +66,17 @@
     // The preparation is not under test here: it refuses at once, so that its thread is done
     // before the test ends.
     std::atomic<bool> prepared{false};
+    std::string requested; // written before `prepared` is set, read only after
     UpdateSettingsService::InstallHooks hooks;
-    hooks.prepare = [&prepared](const UpdateSettingsService::InstallRequest& request) -> std::string {
+    hooks.prepare = [&prepared, &requested](const UpdateSettingsService::InstallRequest& request) -> std::string {
+        requested = request.archive;
         prepared = true;
         throw std::runtime_error(request.archive);
     };
     update.setInstallHooks(std::move(hooks));
 
     // Cancelled: nothing starts.
-    whenPanelShows([](QFileDialog& panel) {
+    chooseThroughPanel(update, [](QFileDialog& panel) {
         EXPECT_EQ(panel.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(panel.nameFilters(), QStringList{QStringLiteral("ZIP (*.zip)")});
@@ -66,18 +84,18 @@
         EXPECT_TRUE(panel.isModal());
         static_cast<QDialog&>(panel).reject();
     });
-    update.chooseLocalUpdate();
     EXPECT_FALSE(update.installing());
 
     // Confirmed with a file: the install of that file starts.
-    whenPanelShows([&archive](QFileDialog& panel) {
+    chooseThroughPanel(update, [&archive](QFileDialog& panel) {
         panel.selectFile(QString::fromStdString(archive));
         static_cast<QDialog&>(panel).accept();
     });
-    update.chooseLocalUpdate();
     EXPECT_TRUE(update.installing());
     EXPECT_EQ(update.message(), UpdateSettingsService::verifyingText);
-    EXPECT_TRUE(testing::eventually([&] { return prepared.load(); }));
+    const bool started = testing::eventually([&] { return prepared.load(); });
+    EXPECT_TRUE(started) << "the preparation did not run; message: " << update.message();
+    if (started) EXPECT_EQ(requested, archive);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the thread hands its outcome on and ends
 
     services.reset();
